The plain search repeats work on inputs that have not changed. It builds and checks a full lattice after a separation round's length search even when that search took no move, so the lengths are the ones it has just checked. It also works out the sides of the rectangles again each time it counts quads, although the patches stay the same during a call. On large layouts this is wasted time. The search should do this work again only when its inputs may have changed. Lengths, quad counts, soundness, errors and work counters must stay exactly as they are.

After the length search of a round, the present code calls `build_lattice` on `lengths` and `check_lattice` on the result without any condition. Both are pure questions about the lengths: `tmesh` and `options.merge_singularities` are fixed for the whole call. If the search has taken no move since the previous check, the lattice is the same lattice and the check gives the same answer. The program still pays for numbering every grid point and walking every fan again.

This is not a rare corner. The check can name an arc whose bound is then raised, and the next search can still fail to find an accepted chain that lengthens that arc. From then on the lengths stand still and each further round rebuilds the same lattice. The same happens between scales when a slightly different scale does not move any whole length. Lattice size grows with the quad count, so this probably weighs most on the largest layouts.

Take a call whose first round takes 5 moves and whose check then names arc 7 in `reopen`, while the next four rounds take 0 moves. The present lines build and check five lattices, and the last four are identical to the first. With the new lines the first round builds one, and the other four read the stored `LatticeCheck`. If a sixth round takes 1 move, a fresh lattice is built for it.

The condition I use is `!last_check || counters.moves_taken > 0`. `SearchCounters` documents `moves_taken` as cycles accepted and applied, and a new counter record belongs to each round, so zero means that this round's search left `lengths` alone. The alternative is to keep a copy of the checked lengths and compare vectors, which would also catch moves that cancel each other out. That costs a copy and a comparison per round for a case I expect to be rare, so the counter is the simpler test.

The obvious stronger step is to leave the rounds altogether once nothing moves. I do not do that, because the searches of the remaining rounds still scan states. Those scans count towards the work limit, and using it up makes the search drop the unfinished scale and set `work_ran_out`. Ending early could therefore change the reported counters and even which lengths come back. Reusing only the check keeps every search and every scan, and removes just the part that cannot give a new answer.

The stored check lives outside the scale loop, so it also serves the first round of a later scale. It cannot go stale: a round that moves something either replaces it, or leaves both loops because the work ran out, or returns with the lattice's error. A refused length vector also stays refused, since `last_check` is assigned only after `build_lattice` has succeeded. Applying the same check twice is harmless, because the bounds it asks for are the ones already set: the maximum with 1 for `reopen`, and the maximum with the unchanged length plus 1 for `lengthen`.

The second repetition is in `count_quads`. For every patch it calls `patch_boundary_sides`, which returns a freshly allocated vector, and then uses only the entries for sides 0 and 1. `plain_search` asks for this count once per finished scale, always with the same patches. I collect the arcs of those two sides once per call in a flat list with two end positions per rectangle, and each count then only sums lengths along that list. I still use `patch_boundary_sides` to build it, so the numbering of sides keeps its single definition.

The public `count_quads` keeps its signature and goes through the same two helpers, because the closing solve, the repair walks and the driver call it too. For such a single count the flat list is a small extra cost, but two separate summing loops could drift apart. The arithmetic is unchanged: sums are still `__int128`, arcs beyond the end of `lengths` are still ignored, and a sum of 0 or below still gives no quads. A rectangle whose boundary lengths are 3, 4, 3, 4 gives 3 times 4, so 12, before and after. With 3, 0, 3, 0 it gives 0 both ways.

A call that stops or runs out of work during its first scale now builds the rectangle list without using it. That is one pass over the patches, about the price of one count today, and I accept it rather than add lazy construction. The comment at the top of the file says that the inner loop builds a lattice for the lengths, so I adjust it to say that this happens for new ones.

A test should pin down that the outcome is untouched. On a layout where the check names an arc that the search cannot lengthen, the lengths, `lower_bounds`, `sound`, `moves` and `states_scanned` should equal today's values, also with a small work limit. For the counting, a patch that is not a rectangle, a collapsed rectangle, a lengths list that is too short and a saturated total cover the paths through the helpers. The existing checks on `count_quads` should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns real arc lengths into whole ones by nested loops: the outer one tries scales, the inner
- * one searches lengths, builds their lattice and raises the bounds of the arcs that the lattice
+ * one searches lengths, builds a lattice for new ones and raises the bounds of arcs the lattice
  * check names. The lengths, the lower bounds and the spent work carry over from one scale to the
  * next, so every search starts where the last one ended and a raised bound is never taken back.
  * The quad count reached at a scale decides whether its lengths become the best so far and which
@@ -40,21 +40,39 @@
     return int64_t{1} << std::max(d, 0);
 }
 
-}  // namespace
-
-uint64_t count_quads(std::span<const TMeshPatch> patches, std::span<const int64_t> lengths) {
-    uint64_t total = 0;
+// The arcs of sides 0 and 1 of every rectangle, all that a quad count needs of
+// the patches. Sides 2 and 3 lie opposite and would only repeat their sums.
+struct RectangleArcs {
+    std::vector<uint32_t> arcs;     // per rectangle its side-0 arcs, then its side-1 arcs
+    std::vector<std::size_t> ends;  // two per rectangle: where side 0 and side 1 end in `arcs`
+};
+
+RectangleArcs rectangle_arcs(std::span<const TMeshPatch> patches) {
+    RectangleArcs out;
     for (const TMeshPatch& patch : patches) {
         const auto sides = patch_boundary_sides(patch);
         if (!sides) continue;
         const std::size_t n = std::min(sides->size(), patch.boundary.size());
+        for (uint8_t s = 0; s < 2; ++s) {
+            for (std::size_t q = 0; q < n; ++q)
+                if ((*sides)[q] == s) out.arcs.push_back(arc_of_half_arc(patch.boundary[q]));
+            out.ends.push_back(out.arcs.size());
+        }
+    }
+    return out;
+}
+
+// The quad count of the rectangles at the given lengths.
+uint64_t rectangle_quads(const RectangleArcs& rectangles, std::span<const int64_t> lengths) {
+    uint64_t total = 0;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rectangles.ends.size(); r += 2) {
         __int128 sums[2] = {0, 0};
-        for (std::size_t q = 0; q < n; ++q) {
-            const uint8_t s = (*sides)[q];
-            // Sides 2 and 3 lie opposite 0 and 1 and would only repeat their sums.
-            if (s > 1) continue;
-            const uint32_t a = arc_of_half_arc(patch.boundary[q]);
-            if (a < lengths.size()) sums[s] += lengths[a];
+        for (std::size_t s = 0; s < 2; ++s) {
+            for (; next < rectangles.ends[r + s]; ++next) {
+                const uint32_t a = rectangles.arcs[next];
+                if (a < lengths.size()) sums[s] += lengths[a];
+            }
         }
         // A collapsed rectangle has no quads; leaving here also keeps negative sums out of the
         // unsigned product below.
@@ -65,6 +83,12 @@
                                                            : static_cast<uint64_t>(sum);
     }
     return total;
+}
+
+}  // namespace
+
+uint64_t count_quads(std::span<const TMeshPatch> patches, std::span<const int64_t> lengths) {
+    return rectangle_quads(rectangle_arcs(patches), lengths);
 }
 
 // Example: scale 1 gave 100 quads and scale 2 gave 400, with 225 wanted. The share is 125/300, the
@@ -104,6 +128,9 @@
     costs.weights.assign(n, 0.0);
     costs.fold_terms = fold_terms;
     const MoveTest lowers_cost = move_lowers_cost(costs);
+    // The patches stay the same for the whole call, so their sides are numbered once.
+    const RectangleArcs rectangles = rectangle_arcs(tmesh.patches);
+    std::optional<LatticeCheck> last_check;  // of the lengths as the last move left them
 
     std::optional<SearchResult> best;
     bool best_sound = false;  // the best lengths came from a sound scale
@@ -153,9 +180,14 @@
                 ran_out = true;
                 break;
             }
-            auto lattice = build_lattice(tmesh, lengths);
-            if (!lattice) return fail(lattice.error());
-            const LatticeCheck check = check_lattice(*lattice, tmesh, options.merge_singularities);
+            // Without a move the lengths are still the ones checked last, in this scale or the one
+            // before, and the same lengths give the same lattice and the same faults.
+            if (!last_check || counters.moves_taken > 0) {
+                auto lattice = build_lattice(tmesh, lengths);
+                if (!lattice) return fail(lattice.error());
+                last_check = check_lattice(*lattice, tmesh, options.merge_singularities);
+            }
+            const LatticeCheck& check = *last_check;
             // Faults without an arc to blame cannot be cured by raising bounds, so the rounds end
             // here too, but the scale counts as unsound.
             if (check.reopen.empty() && check.lengthen.empty()) {
@@ -171,7 +203,7 @@
         }
         if (ran_out) break;
 
-        const uint64_t u = count_quads(tmesh.patches, lengths);
+        const uint64_t u = rectangle_quads(rectangles, lengths);
         const uint64_t v = options.wanted_quads.value_or(u);
         // Lengths compete even if their rounds ended unsound; on equal gaps the earlier scale
         // stays.
